The stream tests check reading past the end, and overwriting and growing, on memory streams only. Real files get only the table of binary cases, which writes a file and reads it back through a second stream. A file stream keeps its own position and size over a buffered file, so it can go wrong where the memory stream is right. Please have the tests confirm that a short file yields zeros past its end just as memory does, and that an existing file opened for both reading and writing can be read, overwritten, extended and read again through one stream.

The comment at the top says that the binary table runs against both the memory stream and real files, while the remaining tests use memory streams for reading past the end, seeking and overwriting. `Stream` promises the same behaviour for every implementation: a read that reaches the end stops there, and missing bytes count as zero. `MemoryStream` keeps that promise over a vector, whereas `FileStream` has a `FILE` handle, its own `position_` and `size_`, and a `SwitchDirection` step. A mistake in any of those goes unnoticed by a memory test.

For reading past the end, the present test constructs a `platform::MemoryStream` from 01 02 03 and expects `ReadInt` to give 0x00030201. The checks around it go through `ReadInt`, `Seek` and `ReadString`, which all belong to `Stream`. I therefore turn the body into `ExpectZerosPastTheEnd`, which takes a `Stream&`, and call it once with a memory stream and once with a file. The memory test keeps its name and its three input bytes. A second copy of the expectations would be simpler to add, but the two copies could drift apart, and the point is that both streams answer alike.

The file for that test has to exist before it is opened, because the default mode of `OpenFile` is `Read`. I fill it with `std::ofstream` in a small helper, `StoreFile`, and not with a `FileStream` in `Write` mode. If the preparation used the class under test, a wrong write could hide a wrong read. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes have reached the file when `OpenFile` runs.

With the file holding 01 02 03, the same expectations apply: `ReadInt` gives 0x00030201 because the missing highest byte is zero. The later `Seek(1)` followed by `ReadString(4)` gives 02 03 00 00. That last step matters more for a file than for memory, since the stream has already run into the end and must still read real data after seeking back.

Overwriting needs its own test for files. The memory test compares `stream.Bytes()`, which `FileStream` does not have, and a buffered file can only be compared reliably once the stream is closed. `FileMode::ReadWrite` is the mode that fits, because it opens an existing file for both directions. `Write` would empty the file first, so there would be nothing left to overwrite.

I start from 1, 2, 3 and read one byte, then write 0x0909 directly, with no `Seek` in between. The C library requires a repositioning call when a stream opened for update turns from reading to writing, and `SwitchDirection` is probably there for exactly that. If the switch were missing or used the wrong offset, the two nines could land somewhere other than positions 1 and 2. Writing the byte 4 afterwards extends the file, so `Position` and `Size` must both be 4.

The opposite turn deserves a check too. After `Seek(2)`, `ReadShort` has to see the bytes 9 and 4, which in little-endian order make 0x0409, and the stream must then be at its end. This shows that the new bytes can be read back through the same stream while it is still open. Finally, the stream goes out of scope and `std::ifstream` reads the file, which must hold 1, 9, 9, 4. Because that comparison does not involve `FileStream`, a position or size that is merely consistent with itself cannot satisfy it.

Both file tests run inside a `TempAppFolder`, so the relative names stay out of the working folder. The folder object is declared first and is therefore destroyed last, after the stream has closed its file. I also check the pointer from `OpenFile` with `ASSERT_NE` before using it, so a failed open ends the test instead of dereferencing null. The opening comment must change as well, because it would otherwise still say that reading past the end and overwriting use memory streams alone.

@@ -2,8 +2,9 @@
  * Checks how streams store numbers, strings and lines, and how they behave at their ends. A table
  * of binary cases runs against both the memory stream and real files, so the two must produce the
  * same bytes. Each case writes a value, compares the raw bytes with a hand-made list, then reads
- * the value back through a fresh stream. The remaining tests use memory streams for reading past
- * the end, seeking, overwriting and splitting text into lines.
+ * the value back through a fresh stream. Reading past the end and overwriting are checked on both
+ * kinds of stream as well. The remaining tests use memory streams, for seeking and for splitting
+ * text into lines among others.
  */
 #include "platform/Stream.h"
 
@@ -145,8 +146,14 @@
     }
 }
 
-TEST(Stream, ReadsPastTheEndStopThereAndYieldZeros) {
-    platform::MemoryStream stream({0x01, 0x02, 0x03});
+// Fills a file through the standard library, so that preparing a test does not rely on the stream
+// classes under test.
+void StoreFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+}
+
+// Takes any stream that holds the bytes 1, 2, 3 and stands at its start.
+void ExpectZerosPastTheEnd(Stream& stream) {
     // Three of four bytes exist; the missing one is the highest and counts as zero, giving
     // 0x00030201. The position stops at 3 and does not move on to 4.
     EXPECT_EQ(stream.ReadInt(), 0x00030201);
@@ -166,6 +173,19 @@
     EXPECT_EQ(stream.ReadString(4), std::string("\x02\x03\0\0", 4));
 }
 
+TEST(Stream, ReadsPastTheEndStopThereAndYieldZeros) {
+    platform::MemoryStream stream({0x01, 0x02, 0x03});
+    ExpectZerosPastTheEnd(stream);
+}
+
+TEST(Stream, ReadsPastTheEndOfAFileStopThereAndYieldZeros) {
+    testsupport::TempAppFolder folder;
+    StoreFile("short.bin", {0x01, 0x02, 0x03});
+    auto stream = platform::OpenFile("short.bin");
+    ASSERT_NE(stream, nullptr);
+    ExpectZerosPastTheEnd(*stream);
+}
+
 TEST(Stream, ReadStringOfNoLengthReadsNothing) {
     platform::MemoryStream stream({'a', 'b'});
     EXPECT_EQ(stream.ReadString(0), "");
@@ -197,6 +217,29 @@
     stream.WriteByte(4);
     EXPECT_EQ(stream.Bytes(), (Bytes{1, 9, 9, 4}));
     EXPECT_EQ(stream.Size(), 4);
+}
+
+TEST(Stream, AFileOpenedForReadingAndWritingIsChangedInPlace) {
+    testsupport::TempAppFolder folder;
+    StoreFile("both.bin", {1, 2, 3});
+    {
+        auto stream = platform::OpenFile("both.bin", platform::FileMode::ReadWrite);
+        ASSERT_NE(stream, nullptr);
+        // No seek stands between the read and the write, so the write has to start where the read
+        // stopped. The last byte goes past the old end.
+        EXPECT_EQ(stream->ReadByte(), 1);
+        stream->WriteShort(0x0909);
+        stream->WriteByte(4);
+        EXPECT_EQ(stream->Position(), 4);
+        EXPECT_EQ(stream->Size(), 4);
+        // The new bytes can be read back before the file is closed.
+        EXPECT_EQ(stream->Seek(2), 2);
+        EXPECT_EQ(stream->ReadShort(), 0x0409);
+        EXPECT_TRUE(stream->Eof());
+    }
+    std::ifstream file("both.bin", std::ios::binary);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
+              (Bytes{1, 9, 9, 4}));
 }
 
 // The input is a std::string so that it can carry zero bytes, which a character pointer could not.
